The compile sharing tests cover what records within one compile share, but say nothing about two stylesheets that are alive together and use the same expression text. Add coverage showing that both hold the same cached tree, that freeing one stylesheet leaves the other's expressions intact, and that no reference remains once both are gone. A miscounted reference there would leak a tree or free one still in use.

The comment at the top of the file limits its subject to what one compile shares: expression trees for equal texts, and namespace sets for records in the same scope. Expression trees are not tied to one compile, though. The expression cache is process-wide, and each QuorvelXPathCompiled holds one reference on its cached tree for its whole life. Two stylesheets that use the same text therefore depend on the same cache entry, and their lifetimes meet there. The file's stated scope leaves that case out.

The case matters because the reference count is what keeps the tree safe. If freeing a stylesheet dropped too few references, an evicted entry would stay on the retired list for good. If it dropped too many, an eviction could free a tree that another stylesheet still uses. Neither mistake has to show while a single stylesheet is alive, so the test has to free one of two and look at what is left.

I use a single expression text, held-a, in both stylesheets. The first has it in a template match and in a value-of select, so its tree has 2 references. The second has it in a match, an if test and a value-of select, which brings the count to 5. Freeing the first must leave exactly 3, and freeing the second must leave 0. If one of the second stylesheet's handles kept its reference, the last value would be 1 instead. As things stand, these values are not checked for two stylesheets. Giving the two stylesheets a different number of handles also makes it clear whose references were returned.

Keeping to one text is deliberate. The cache has 16 slots and takes over old ones, so a second text could in principle displace the first entry when earlier tests have filled the table. With one text, the second compile finds the entry still live, and the pointer comparison is sound. It also means that after both stylesheets are gone the entry is still cached with no holders, so xpath_ast_cache_references gives 0 rather than the -1 it reserves for a tree that is not cached. That final call only uses the pointer as a lookup key, so the test never reads through a handle that has been freed.

I do not assert on xpath_parse_counter for the second compile. The cache header promises that inserting an equal text gives back the cached tree, which is enough for sharing, but whether a separate compile skips the parse is another question that this test does not need to settle. After the first stylesheet is freed, I also check that the entry is not retired and that the second's select still reports its text. The top comment has to grow as well, since it would otherwise describe only sharing within one compile.

@@ -1,6 +1,8 @@
 // What one compile shares: equal expression texts are parsed once and share
 // their tree; records compiled in the same scope of namespace declarations
-// share one namespace set, which the stylesheet owns.
+// share one namespace set, which the stylesheet owns. What two stylesheets
+// share: the cached tree of an expression text both use, each giving its
+// references back when it is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,31 @@
             nullptr);
   EXPECT_STREQ(quorvel_last_error(),
                "XPST0003: line 1: Unexpected EOF in primary expression in the select expression \"1 +\"");
+}
+
+TEST(XsltCompileSharing, StylesheetsOfOneTextHoldOneTree) {
+  // One text only: a second one could take over the cache slot of the first.
+  auto first = compile("<xsl:template match=\"held-a\"><xsl:value-of select=\"held-a\"/></xsl:template>");
+  ASSERT_NE(first, nullptr);
+  const XPathAstNode *tree = first->stylesheet->templates->patterns->expression->tree;
+  EXPECT_EQ(body_of(first)->select->tree, tree);
+  EXPECT_EQ(xpath_ast_cache_references(tree), 2);
+  auto second = compile(
+      "<xsl:template match=\"held-a\"><xsl:if test=\"held-a\"/><xsl:value-of select=\"held-a\"/></xsl:template>");
+  ASSERT_NE(second, nullptr);
+  const XsltInstruction *condition = body_of(second);
+  EXPECT_EQ(second->stylesheet->templates->patterns->expression->tree, tree);
+  EXPECT_EQ(condition->test->tree, tree);
+  EXPECT_EQ(condition->next->select->tree, tree);
+  EXPECT_EQ(xpath_ast_cache_references(tree), 5);
+  // Freeing one stylesheet gives back its own references and no others.
+  first.reset();
+  EXPECT_EQ(xpath_ast_cache_references(tree), 3);
+  EXPECT_FALSE(xpath_ast_cache_is_retired(tree));
+  EXPECT_STREQ(quorvel_xpath_compiled_text(condition->next->select), "held-a");
+  // The entry stays cached without holders.
+  second.reset();
+  EXPECT_EQ(xpath_ast_cache_references(tree), 0);
 }
 
 TEST(XsltCompileSharing, RecordsOfOneScopeShareTheirNamespaceSet) {
